The object row tests for mesh nodes, placement, visibility, material colours, bitmaps and the timer each look at a single object, and the text and number helpers can address only the one made in SetUp. If one object's state leaked into another, these checks would still pass. I want coverage with two objects in the same scene, holding different values, that shows rows called on one leave the other as it was in those areas. The helpers should accept another object, and the existing calls should keep working unchanged.

The starting point is the set of helpers in ObjectNativesTest. Text packs one string into slot 0 and ends with Row(object, row, args, out). Numbers does the same for a list of floats, and NodeNames walks object->nodes. All three are tied to the member object, so a test that wants to run a row on some other object has to build a LEVEL_ARGS by hand.

That shapes what gets tested. A scene holds several interactive objects in practice, yet a check made on one object cannot tell a value kept in that object from a value kept in some shared place. If the time ratio, for example, were a single static variable, a test that sets it to 2 and reads it back through the same object would be just as content.

The timer test shows this with numbers. Today the global frame time is 0.25 and the object's ratio is 2, so _Timer must answer 0.5. A shared ratio gives 0.5 too. With a second object whose ratio is set to 0.5 afterwards, the first must still answer 0.5 and the second must answer 0.125. A shared ratio would make both answer 0.125, and the first expectation would fail.

The order of the two SetTimeRatio calls matters there. The second object's ratio is set last and the first object is read first, so an overwrite shows up at once. I also make the second object before SetGlobalFrameTime, so that nothing done while it is being created can come between setting the frame time and reading it.

For the helpers, I prefer overloads with a leading OBJECT* parameter to an optional trailing one. A trailing target would sit behind out, and a call that doesn't care about output would have to pass a null pointer first. The overload also matches Row, which already takes the object first. The short forms delegate to the new ones, so the packing of arguments stays in one place and existing calls compile as they do now.

Overload resolution is safe here. The first argument of the short form is a const char*, which doesn't convert to OBJECT*, and an OBJECT* doesn't convert to const char*. The braced list in Numbers therefore can't draw a call to the wrong overload. NodeNames gets a static overload that takes the object, and the version without parameters passes it the member.

The second object comes from a small MakeNeighbour function and not from SetUp. Creating it in SetUp would impose it on tests that don't need it, and its printed line would mix into output that some of them probably compare from a marker onwards. It gets its own script file name, because MakeObject writes the source under the given name. Each caller asserts that the result isn't null, since a fatal assertion inside a helper that returns a value isn't possible in GoogleTest.

I considered copying an object's whole state before a row and comparing it afterwards. That would read fields nobody has set yet, and I would have to check what each of them starts at. Giving the second object explicit values that differ from the first object's avoids the question, and a mismatch then reports a value the test itself chose.

For meshes, the second object loads "other.qz" and the first loads "crate.qz". Both files contain "_root_object" and "lid", which within one object would produce warnings about repeated nodes. Across two objects there should be no output, and the lists should be "_root_object", "lid", "body" for one and "_root_object", "lid", "hinge" for the other. I use two different files on purpose: whether loading the same file twice yields separate trees is another question, which this test shouldn't depend on.

For placement, the second object gets position (-7, 8, 9), half sizes (1, 2, 3) and rotation (0, 90, 0) before the first is placed and turned. I copy its matrix at that point and compare four rows of three columns exactly, which is fair because nothing should write to it in between. The rotation then gets one more step: _RotateMesh with (0, 0, 90) on the second object must give (0, 90, 90), while the first still answers (90, 0, 90). That pins the accumulated angles to their object as well.

For visibility, the second object is shown and attached explicitly, so the test doesn't rely on a default. Both nodes hang under the same engine scene, and hiding and then detaching the first must leave the second visible, attached and parented there. I compare the visible state with zero instead of a particular non-zero value, because only the truth of it matters to the test.

The colour check fits into the existing test, just after the material of the first object has received its colours. The rows table with its warning texts is already in scope there, as are the getters. The second object has selected nothing, so each colour row must still return true and give the warning for a missing selection. The arguments passed to it differ from those used before, and the first object's material must still read red 0.5, green 0.25 and blue 0. If the selection were shared, the warning would be missing and the colours would change.

For bitmaps, the lists differ in length: one entry for the second object, two for the first. Index 1 is therefore valid for the first and out of range for the second. The call on the second must fail and leave its index at 0, even though the first object has just chosen index 1. The crop values differ in all four positions, so a shared array can't match by accident. I leave the message of that failure out, since the point here is which list is consulted.

None of this needs a change outside the test code, as MakeObject and Row already accept what I pass them. The expected values follow from arguments the tests supply or from the file contents they load. The one thing to keep in mind is that a failure in these cases points to state held in the wrong place, and the test names and comments should say so plainly enough that nobody reads it as an arithmetic error.

@@ -60,30 +60,44 @@
         m.setPosition(qzsPoint3f{x, y, z});
         return m;
     }
-    // For rows whose only argument is a text, in slot 0.
+    // A second object of the same scene, with a script file of its own. Tests give it values that
+    // differ from those of SetUp's object and check that rows called on one leave the other alone.
+    OBJECT* MakeNeighbour() { return MakeObject("_Print \"neighbour up\"\n", "N.logo"); }
+    // For rows whose only argument is a text, in slot 0. Here and in Numbers(), a call that names
+    // no target goes to SetUp's object.
     bool Text(const char* row, const char* text, std::vector<std::string>* out = nullptr)
+    {
+        return Text(object, row, text, out);
+    }
+    bool Text(OBJECT* target, const char* row, const char* text, std::vector<std::string>* out = nullptr)
     {
         LEVEL_ARGS args;
         args.Text(0, text);
-        return Row(object, row, args, out);
+        return Row(target, row, args, out);
     }
     // The numbers fill slots 0, 1, 2 and so on, so their order in the braces is the order of the
     // row's parameters.
     bool Numbers(const char* row, std::initializer_list<float> numbers, std::vector<std::string>* out = nullptr)
+    {
+        return Numbers(object, row, numbers, out);
+    }
+    bool Numbers(OBJECT* target, const char* row, std::initializer_list<float> numbers,
+                 std::vector<std::string>* out = nullptr)
     {
         LEVEL_ARGS args;
         int i = 0;
         for (float n : numbers)
             args.Number(i++, n);
-        return Row(object, row, args, out);
+        return Row(target, row, args, out);
     }
     // Keeps the order of the list, so a comparison with it checks the order of the nodes as well
     // as their names.
-    std::vector<std::string> NodeNames() const
+    std::vector<std::string> NodeNames() const { return NodeNames(object); }
+    static std::vector<std::string> NodeNames(OBJECT* target)
     {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < object->nodes.size(); ++i)
-            names.push_back(object->nodes[i]->GetName());
+        for (int32_t i = 0; i < target->nodes.size(); ++i)
+            names.push_back(target->nodes[i]->GetName());
         return names;
     }
 
@@ -130,6 +144,24 @@
     // The second tree is whole, with a child under its root, even though FindNode("lid") still
     // answers the node of the first mesh.
     EXPECT_EQ(object->node->GetChild(0)->GetChild(0)->GetParent(), object->node->GetChild(0));
+}
+
+TEST_F(ObjectNativesTest, EachObjectListsTheNodesOfItsOwnMesh)
+{
+    OBJECT* neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour, nullptr) << RawOutput();
+    ASSERT_TRUE(Text(neighbour, "_LoadMesh", "other.qz"));
+    std::vector<std::string> out;
+    ASSERT_TRUE(Text("_LoadMesh", "crate.qz", &out));
+    // Both files have a root and a "lid", but a name repeats only within one object: no warning.
+    EXPECT_TRUE(out.empty()) << out.front();
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"_root_object", "lid", "body"}));
+    EXPECT_EQ(NodeNames(neighbour), (std::vector<std::string>{"_root_object", "lid", "hinge"}));
+    EXPECT_STREQ(neighbour->mesh->GetName(), "other.qz");
+    EXPECT_EQ(neighbour->node->GetChildCount(), 1);
+    EXPECT_NE(neighbour->FindNode("lid"), object->FindNode("lid"));
+    ASSERT_TRUE(Text(neighbour, "_IsNodeExist", "body"));
+    EXPECT_FALSE(MainVMThread->result.GetBoolean());
 }
 
 TEST_F(ObjectNativesTest, AMeshWithoutItsRootFailsAndIsStillHeld)
@@ -240,6 +272,32 @@
             EXPECT_FLOAT_EQ(object->matrix.m[r][c], expected.m[r][c]) << r << c;
 }
 
+TEST_F(ObjectNativesTest, PlacingOneObjectLeavesAnotherWhereItIs)
+{
+    OBJECT* neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour, nullptr) << RawOutput();
+    ASSERT_TRUE(Numbers(neighbour, "_SetPosition", {-7.0f, 8.0f, 9.0f}));
+    ASSERT_TRUE(Numbers(neighbour, "_SetExtends", {1.0f, 2.0f, 3.0f}));
+    ASSERT_TRUE(Numbers(neighbour, "_SetMeshRotation", {0.0f, 90.0f, 0.0f}));
+    const qzsMatrix3x4 placed = neighbour->matrix;
+    ASSERT_TRUE(Numbers("_SetPosition", {1.0f, 2.0f, 3.0f}));
+    ASSERT_TRUE(Numbers("_SetExtends", {4.0f, 5.0f, 6.0f}));
+    ASSERT_TRUE(Numbers("_SetMeshRotation", {90.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(Numbers("_RotateMesh", {0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(neighbour->box.centre, (qzsPoint3f{-7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(neighbour->box.half, (qzsPoint3f{1.0f, 2.0f, 3.0f}));
+    // Four rows: the rotation block and the position below it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(neighbour->matrix.m[r][c], placed.m[r][c]) << r << c;
+    // Each object adds to its own angles.
+    ASSERT_TRUE(Numbers(neighbour, "_RotateMesh", {0.0f, 0.0f, 90.0f}));
+    ASSERT_TRUE(Row(neighbour, "_GetMeshRotation"));
+    EXPECT_EQ(ResultNumbers(), (std::vector<float>{0.0f, 90.0f, 90.0f}));
+    ASSERT_TRUE(Row(object, "_GetMeshRotation"));
+    EXPECT_EQ(ResultNumbers(), (std::vector<float>{90.0f, 0.0f, 90.0f}));
+}
+
 TEST_F(ObjectNativesTest, AttachingAndVisibilityMoveTheNode)
 {
     ASSERT_TRUE(Row(object, "_AttachToScene"));
@@ -266,6 +324,27 @@
     EXPECT_EQ(object->node->IsVisible(), 0);
 }
 
+TEST_F(ObjectNativesTest, HidingAndDetachingLeaveAnotherObjectInTheScene)
+{
+    OBJECT* neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour, nullptr) << RawOutput();
+    LEVEL_ARGS show;
+    show.Boolean(0, true);
+    ASSERT_TRUE(Row(neighbour, "_SetVisible", show));
+    ASSERT_TRUE(Row(neighbour, "_AttachToScene"));
+    ASSERT_TRUE(Row(object, "_AttachToScene"));
+    LEVEL_ARGS hide;
+    hide.Boolean(0, false);
+    ASSERT_TRUE(Row(object, "_SetVisible", hide));
+    ASSERT_TRUE(Row(object, "_DetachFromScene"));
+    EXPECT_EQ(object->node->GetParent(), nullptr);
+    // Both nodes hung under the same engine scene; only the first one left it.
+    EXPECT_EQ(neighbour->node->GetParent(), scene->GetEngineScene());
+    EXPECT_EQ(neighbour->attached, 1);
+    EXPECT_NE(neighbour->visible, 0);
+    EXPECT_NE(neighbour->node->IsVisible(), 0);
+}
+
 TEST_F(ObjectNativesTest, ColourRowsTakeAlphaFirstAndSpeakWithoutASelection)
 {
     struct CASE {
@@ -317,6 +396,18 @@
         EXPECT_FLOAT_EQ(colour.g, 0.25f) << rows[i].row;
         EXPECT_FLOAT_EQ(colour.b, 0.0f) << rows[i].row;
     }
+    // The selection belongs to one object: another one still warns, and the material selected here
+    // keeps its colours.
+    OBJECT* neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour, nullptr) << RawOutput();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Numbers(neighbour, rows[i].row, {0.5f, 0.0f, 1.0f, 1.0f}, &out)) << rows[i].row;
+        EXPECT_EQ(out, (std::vector<std::string>{rows[i].noMaterial})) << rows[i].row;
+        const qzsColor32& colour = (paint.get()->*getters[i])();
+        EXPECT_FLOAT_EQ(colour.r, 0.5f) << rows[i].row;
+        EXPECT_FLOAT_EQ(colour.g, 0.25f) << rows[i].row;
+        EXPECT_FLOAT_EQ(colour.b, 0.0f) << rows[i].row;
+    }
     // The argument is a filter on the names, and part of a name is enough: "pa" lists "paint".
     ASSERT_TRUE(Text("_GetMaterials", "pa"));
     EXPECT_EQ(ResultTexts(), (std::vector<std::string>{"paint"}));
@@ -344,6 +435,28 @@
     // The four numbers are kept in argument order; the plain array is copied into a vector so that
     // it can be compared as a whole.
     EXPECT_EQ(std::vector<float>(object->crop, object->crop + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ObjectNativesTest, EachObjectKeepsItsOwnBitmapsAndCrop)
+{
+    OBJECT* neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour, nullptr) << RawOutput();
+    ASSERT_TRUE(Text(neighbour, "_LoadBitmap", "side.tga"));
+    ASSERT_TRUE(Numbers(neighbour, "_SetCurrentBitmap", {0.0f}));
+    ASSERT_TRUE(Numbers(neighbour, "_CropBitmap", {0.0f, 0.25f, 0.5f, 0.75f}));
+    ASSERT_TRUE(Text("_LoadBitmap", "face.tga"));
+    ASSERT_TRUE(Text("_LoadBitmap", "back.tga"));
+    ASSERT_TRUE(Numbers("_SetCurrentBitmap", {1.0f}));
+    ASSERT_TRUE(Numbers("_CropBitmap", {0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(object->bitmaps.size(), 2);
+    ASSERT_EQ(neighbour->bitmaps.size(), 1);
+    EXPECT_STREQ(neighbour->bitmaps[0]->GetName(), "side.tga");
+    // Index 1 is valid for the object with two bitmaps and out of range for the one with a single
+    // bitmap.
+    EXPECT_FALSE(Numbers(neighbour, "_SetCurrentBitmap", {1.0f}));
+    EXPECT_EQ(neighbour->currentBitmap, 0);
+    EXPECT_EQ(std::vector<float>(neighbour->crop, neighbour->crop + 4),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(ObjectNativesTest, NodeRowsFindNodesOfTheTreeAndSayWhenNone)
@@ -557,11 +670,17 @@
 
 TEST_F(ObjectNativesTest, TheTimerIsTheObjectsFrameTime)
 {
+    OBJECT* neighbour = MakeNeighbour();
+    ASSERT_NE(neighbour, nullptr) << RawOutput();
     SetGlobalFrameTime(0.25f);
     // The object's own ratio scales the global frame time: 0.25 * 2 = 0.5.
     object->SetTimeRatio(2.0f);
+    // Set last, so a ratio shared by the objects would show in the first answer: 0.25 * 0.5 = 0.125.
+    neighbour->SetTimeRatio(0.5f);
     ASSERT_TRUE(Row(object, "_Timer"));
     EXPECT_FLOAT_EQ(MainVMThread->result.AsFloat(), 0.5f);
+    ASSERT_TRUE(Row(neighbour, "_Timer"));
+    EXPECT_FLOAT_EQ(MainVMThread->result.AsFloat(), 0.125f);
 }
 
 TEST_F(ObjectNativesTest, AnObjectsScriptReachesItsSceneThenItsOwnTable)
